MakeWindow and set_window_icon each carry their own copy of the code that checks the icon and hands its pixels to the window, so a fix to one can miss the other. Keep that rule in one place, with windows getting the same icon as today.

Both MakeWindow and set_window_icon test that icon_ is not null and that its GetBits is not null, then call platform::SetWindowIconPixels with the same four arguments. The only real difference is that set_window_icon also requires GetMainWindow() to differ from platform::kNoWindow, because an icon may be given before any window exists. That difference is hard to see inside two long, nearly equal conditions. Each copy also calls GetBits twice, once for the test and once for the argument.

I move the shared part into a file-local function that takes the window and the icon, asks for the pixels once and does nothing when the icon or its pixels are missing. A free function fits better than a private member, since a member would need a declaration in the class for something that needs no other state of App. I also considered putting the window test into the shared function. However, MakeWindow does not make that test today, and adding it there would change what happens after a window could not be made. The test therefore stays in set_window_icon, where it now stands alone and is easy to read.

Take a 32 by 32 icon with pixels, set while GetMainWindow() is platform::kNoWindow. Today set_window_icon stores it, calls GetBits, then fails the window test and sets nothing; the next MakeWindow passes the pixels with 32 and 32. With the new code the window test comes first, so GetBits is not called at that point, and MakeWindow still passes the same pixels and sizes. With a window already open, set_window_icon passes them at once in both forms. A null icon leads to no SetWindowIconPixels call in either form.

The skipped GetBits call should be harmless, because MakeWindow asks for the pixels itself when it needs them. A test should pin down an icon set before the window, an icon set after it, and a null icon. No caller has to change, as both member functions keep their signatures.

@@ -13,6 +13,18 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// Gives the window the icon's picture; without an icon or its pixels the window is left as it is.
+void give_window_icon(platform::WindowHandle window, Nimb::MemoryImage* icon) {
+  if (icon == nullptr) return;
+  uint32_t* bits = icon->GetBits();
+  if (bits == nullptr) return;
+  platform::SetWindowIconPixels(window, bits, icon->GetWidth(), icon->GetHeight());
+}
+
+}  // namespace
 
 App::App() : screens_(mWidgetManager, resource_manager(), &cursor_) {
   mCompanyName = "Zorel57";
@@ -35,16 +47,12 @@
 
 void App::MakeWindow() {
   lumora::App::MakeWindow();
-  if (icon_ != nullptr && icon_->GetBits() != nullptr) {
-    platform::SetWindowIconPixels(GetMainWindow(), icon_->GetBits(), icon_->GetWidth(), icon_->GetHeight());
-  }
+  give_window_icon(GetMainWindow(), icon_.get());
 }
 
 void App::set_window_icon(std::unique_ptr<Nimb::MemoryImage> icon) {
   icon_ = std::move(icon);
-  if (icon_ != nullptr && icon_->GetBits() != nullptr && GetMainWindow() != platform::kNoWindow) {
-    platform::SetWindowIconPixels(GetMainWindow(), icon_->GetBits(), icon_->GetWidth(), icon_->GetHeight());
-  }
+  if (GetMainWindow() != platform::kNoWindow) give_window_icon(GetMainWindow(), icon_.get());
 }
 
 bool App::Is3DWishedAtStart() {
